The test of leftover journals in WindowBoxesTest repeats itself. The full OfferLeftoverJournals call is written out four times. The button to press is set apart from the call it belongs to, and the recorded offer text is reset before just one of those calls. KilledRun also has two hand-written waiting loops that share a deadline but state their conditions differently. Please make each offer step say in one place which button it presses, always start from an empty offer text, and express both waits the same way. The existing checks and time limits should stay as they are.

The leftover-journal test drives the same offer four times: Later, Save As..., Discard, and a last call that expects nothing to be offered. Each step spells out OfferLeftoverJournals with the same four arguments, so the only thing that differs, the button the answerer clicks, is hidden in an assignment to choice somewhere above the call. For the Later step that assignment is the initialiser of choice, declared before the answerer and well away from the call that relies on it.

The state shared with the answerer is also handled unevenly. offered is cleared before the Save As... call, because QVERIFY(!offered.isEmpty()) would otherwise pass on the text left by the Later step. The Discard step does not clear it, so offered still holds the text from Save As... at that point. No check reads it there today, but anyone who adds one after Discard could easily get a check that passes on old text.

I put the call into a local lambda, offer, which takes the button text, stores it in choice, clears offered and returns the result of OfferLeftoverJournals. A step then reads as offer("&Later") compared with 1, and the last one as offer("&Discard") compared with 0. A lambda suits this better than a static member like KilledRun, because it needs capture, app, journals, fixture, offered and choice, all locals of this one test. As a member function it would need most of them as parameters, and the long argument list would come back in another form. Passing the button to the answerer directly is no better, since the answerer lives across all the steps and has to look the choice up when a box appears.

KilledRun has the second repetition. Its first loop reads the console until cli.Out() holds atLeast bytes, and its second measures the journal folder until the size is at least atLeast and equal to the previous measurement. Both test the same deadline and sleep at the end of the body, but they state when to continue rather than when the wait is over. The second one is harder to read for that reason: it needs onDisk != before in a negated condition, and before starts at 1 just so that it differs from onDisk at 0. A pollUntil lambda that owns the deadline and the sleep lets each wait state its goal directly. I keep it inside KilledRun, next to the deadline it captures, because nothing else needs it.

Take atLeast as 300000 and folder sizes of 310000, 340000 and 340000 on successive measurements. The present loop goes round three times and leaves when before and onDisk are both 340000, having slept 300 ms after each measurement, 900 ms in all. With pollUntil the condition is false for 0 and 310000, false for 310000 and 340000, and true for 340000 twice, so it stops after the same three measurements but sleeps only twice, 600 ms. Starting onDisk at 0 is enough, because a first size of 300000 or more can never equal 0, so one measurement alone never ends the wait.

Leaving out the final sleep is the one difference in timing, and I consider it safe. The two equal measurements are still 300 ms apart, and the session journal's writer gathers records for up to 100 ms, so the quiet period still covers that. The console wait likewise loses its last 20 ms sleep, and it now reads once before its first size check, which is harmless because ReadOutput does not block at that point. If the deadline has already passed when the second wait starts, the folder is measured once and the wait ends, where the present loop would not run at all. That changes nothing in the outcome, since SIGKILL follows either way.

For the offer steps the order of events stays the same. choice is set before the call, and the answerer reads it when the box appears during that call. The second KilledRun still comes before the Discard offer. choice no longer needs an initial value, because offer assigns it each time before a box can open.

No new test is needed, since the code concerned is itself a test. What has to hold is that the expected counts stay 1, 1, 1 and 0, that the Later checks on the offer text and the non-empty check after Save As... remain, and that the leftover list is still empty after Discard. All of these stay as they are, and the non-empty check still works because offer clears the text first.

@@ -82,17 +82,21 @@
                              "--save", (profile.parent_path() / "never.txt").string()},
                             profile);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cli.Out().size() < atLeast && std::chrono::steady_clock::now() < deadline) {
+    // Calls `done` every `interval` until it returns true or the deadline passes.
+    const auto pollUntil = [deadline](std::chrono::milliseconds interval, const auto& done) {
+      while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+    };
+    pollUntil(std::chrono::milliseconds(20), [&] {
       cli.ReadOutput();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return cli.Out().size() >= atLeast;
+    });
     // The journal's writer catches up with what the console showed.
-    std::uintmax_t onDisk = 0, before = 1;
-    while ((onDisk < atLeast || onDisk != before) && std::chrono::steady_clock::now() < deadline) {
-      before = onDisk;
+    std::uintmax_t onDisk = 0;
+    pollUntil(std::chrono::milliseconds(300), [&] {
+      const std::uintmax_t before = onDisk;
       onDisk = BytesUnder(journals);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+      return onDisk >= atLeast && onDisk == before;
+    });
     cli.Signal(SIGKILL);
     cli.Wait();
     return cli.Out();
@@ -116,7 +120,14 @@
     CaptureCommands capture(CaptureContext{app.profile(), app.prompt(), doc, fixture.frame(), app.settings, dir.path(),
                                            false, &fixture.frame(), [] {}});
     QString offered;
-    QString choice = "&Later";
+    QString choice;
+    // Offers what is left, the box answered with the button `answer`;
+    // returns how many journals were offered.
+    const auto offer = [&](const QString& answer) {
+      choice = answer;
+      offered.clear();
+      return OfferLeftoverJournals(capture, app.prompt(), journals.string(), &fixture.frame());
+    };
     const std::string saved = (dir / "recovered.txt").string();
     ModalAnswerer answerer([&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->objectName() == kLeftoverOfferName) {
@@ -132,16 +143,14 @@
     });
 
     // Later: offered, kept.
-    QCOMPARE(OfferLeftoverJournals(capture, app.prompt(), journals.string(), &fixture.frame()), 1);
+    QCOMPARE(offer("&Later"), 1);
     QVERIFY2(offered.contains("ended abruptly") && offered.contains(" KB") &&
                  offered.contains(QString::fromStdString(left[0])),
              qPrintable(offered));
     QVERIFY(std::filesystem::exists(left[0]));
 
     // Save As...: the dialog of Save To File; the text is what passed.
-    choice = "Save &As...";
-    offered.clear();
-    QCOMPARE(OfferLeftoverJournals(capture, app.prompt(), journals.string(), &fixture.frame()), 1);
+    QCOMPARE(offer("Save &As..."), 1);
     QVERIFY(!offered.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(left[0]), 30000);
     const std::string text = testing::ReadFile(saved);
@@ -152,10 +161,9 @@
 
     // Discard: nothing left to offer afterwards.
     KilledRun(dir / "cli.conf", journals, 50'000);
-    choice = "&Discard";
-    QCOMPARE(OfferLeftoverJournals(capture, app.prompt(), journals.string(), &fixture.frame()), 1);
+    QCOMPARE(offer("&Discard"), 1);
     QVERIFY(SessionJournal::LeftoverJournals(journals.string()).empty());
-    QCOMPARE(OfferLeftoverJournals(capture, app.prompt(), journals.string(), &fixture.frame()), 0);
+    QCOMPARE(offer("&Discard"), 0);
   }
 
   // A box raised (from a reader thread, as a connection error is) while a
